The cross-check of the window's report against the engine's report can pass without comparing anything. If neither report file can be opened, or if both files are empty, the two sides still count as equal. The test should fail in those cases and say what went wrong, including an unusable temporary folder, so that a pass means a real report was compared.

The last step of the random joint test clicks Button9 with a queued file name, lets the engine write its own report through writeReportFile, and compares the bytes that contentOf reads from the two paths. When a file does not open, contentOf returns the bytes "(missing)" as if they were the file's content. That stand-in text works when only one side is absent, because it differs from any real report. When both sides are absent, the comparison sees the same text twice and passes.

With neither window.txt nor weldcheck.txt on disk, the present code compares "(missing)" with "(missing)" and the row passes. With both files present but zero bytes long, it compares two empty arrays and passes again. Both sides could plausibly go wrong together: they share one QTemporaryDir, whose validity is never checked, and the window probably writes its report through the same writeReportFile. A fault there would hit both files at once, which is exactly what a plain equality check cannot notice. The existing check on boxes.errors() covers only failures that raise an error box.

I want contentOf to keep "no file" apart from "file with this content", so it returns std::optional<QByteArray>, with std::nullopt when the file does not open or the read ends in an error. Giving each side a different placeholder text would also break the false equality, but it would still pass off a failure as report bytes. Comparing the two optionals directly is not enough either, since two empty optionals are equal. The test therefore has to require a value on each side before it compares.

For the two examples, the new code stops at the window's side: an absent window.txt fails with "the window wrote no report", and a zero-byte one fails with "the window's report is empty". The engine's file needs only the check that it can be read, because the final QCOMPARE already requires it to equal a window report known to have content. Since a report has 63 lines, requiring content cannot reject a correct one. I do not pin the exact number of line ends, because that depends on the output convention and still has to be checked.

Two preconditions belong with this. The temporary folder must be valid, and its own error string is the best message if it is not. After the click, the queue in boxes.fileAnswers must be empty, which shows that Button9 really asked for a file and took the queued answer; otherwise a button that does nothing would look like a writing fault. The window's file is read before the engine writes, so a missing window report is named first. The byte comparison keeps its argument order, and rows in which both sides write a proper report should pass as they do today.

@@ -91,10 +91,17 @@
     QTest::keyClicks(box, text.right(1));
 }
 
-QByteArray contentOf(const QString &path)
+// The bytes of a written report, or nothing when the file cannot be opened or read: two reports
+// that are both missing must not pass for equal ones.
+std::optional<QByteArray> contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -190,13 +197,22 @@
                               row({frame.Label45->text(), frame.Label46->text(), frame.Edit11->text(), frame.Label47->text()})}));
 
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString windowReport = folder.filePath(QStringLiteral("window.txt"));
         const QString engineReport = folder.filePath(QStringLiteral("weldcheck.txt"));
         boxes.answerFileDialog(windowReport);
         QTest::mouseClick(frame.Button9, Qt::LeftButton);
         QVERIFY(boxes.errors().isEmpty());
+        QVERIFY2(boxes.fileAnswers.isEmpty(), "the report button asked for no file name");
+
+        // Each side must have written its report before the two are compared.
+        const std::optional<QByteArray> windowContent = contentOf(windowReport);
+        QVERIFY2(windowContent.has_value(), "the window wrote no report");
+        QVERIFY2(!windowContent->isEmpty(), "the window's report is empty");
         writeReportFile(engineReport, joint.reportSnapshot());
-        QCOMPARE(contentOf(engineReport), contentOf(windowReport));
+        const std::optional<QByteArray> engineContent = contentOf(engineReport);
+        QVERIFY2(engineContent.has_value(), "the engine wrote no report");
+        QCOMPARE(*engineContent, *windowContent);
     }
 
     // The least length proposes other legs from the frame's list.
